Some helpers fail silently on input they cannot use. ImageListItemToBitmap leaves a null or plain background bitmap when the first image has no size, the index is past the end, or the chosen image is empty. WithTransparentColour returns a null image when its conversion fails. DisplayScale yields a factor of 0 for an axis without a usable DPI, which breaks callers that divide by it. Each of these cases should log a warning with the relevant values, and DisplayScale should always give positive factors. An empty list and a negative index remain silent, and the bitmaps stay as they are.

These three helpers share a weakness: when something is wrong with their input, the result looks like a legitimate one. A blank tool button, a missing glyph or a collapsed layout then has to be traced back by hand, because nothing names the routine or the values involved. I want each routine to say what it could not do, and I want DisplayScale to stop returning a number that no caller can use.

ImageListItemToBitmap takes the cell size from the first image. If that image is null, the cell is 0 by 0, the isEmpty check returns, and the caller gets a null bitmap, exactly as for an empty list. If the size is fine but the QImage cannot be allocated, the present check does not notice, and the code goes on to fill and paint a null image. Testing Bitmap.isNull() instead covers both causes as well as the empty list, since a QImage without a positive size is null. Only a list that is not empty deserves a warning here, because an empty list is documented as yielding a null bitmap.

The index check has the same ambiguity. With a list of one image and index 5, the present lines return the background cell without a word. The new lines return the same cell and log that index 5 is outside a list of 1 images. With index -1 the cell is also plain background, and I keep that silent, because a negative index is probably how a caller asks for no item. A null image inside the list ends as a plain cell too, so it gets its own message with the index. I do not turn any of this into a failure result: the function returns void, the header cannot change here, and a background cell is a reasonable thing to show.

WithTransparentColour converts to Format_ARGB32, which can need many times the memory of a one-bit or eight-bit source. When convertToFormat fails, it returns a null image, the loop runs zero times, and the caller receives that null image. The base form calls this function for its glyphs, so the visible effect would be a glyph that is simply absent. The warning carries the size and format of the source. It fires only if the source itself is not null, because a null source giving a null copy is no failure of the conversion. Returning the unmasked source would be worse, since the colour meant to be transparent would be painted.

DisplayScale is the one place where the result has to change. A null QImage reports 0 DPI, and so does an image whose stored resolution rounds down to 0. The present division then gives 0 on that axis, and a caller dividing by it gets infinity. If one axis is usable, I take its scale for the other: 0 by 144 DPI gives 0 and 1.5 today, and 1.5 on both axes afterwards. If neither axis is usable, both factors become 1, the unscaled value.

The fallback sits before the pixel ratio is considered. The comment there says that 96 DPI with ratio 2 gives 2 unless Keep is set, and a device without DPI information should be treated like an unscaled one. A device with positive DPI on both axes never enters the new branch, so 96 by 96 still starts as 1 and 1, and 144 by 144 as 1.5 and 1.5.

I use the printf form of qWarning, which needs only QtGlobal and suits short messages with a few integers. The list size is cast to int because its type differs between Qt versions while the format expects an int. The cost is that a routine called from a paint event can repeat its warning on every repaint. I accept that, since keeping a record of reported cases would add static state to stateless helpers.

Tests should capture the messages and check that index 5 in a one-image list warns and still yields the background, while index -1 and an empty list stay quiet. A list starting with a null image should warn and give a null bitmap. For DisplayScale, a null QImage should give 1 and 1 with one warning, with Keep either way. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tarmin::report {
@@ -53,12 +54,27 @@
     // The first image sets the size for every index; an empty list yields a null bitmap.
     const QSize cell = List.isEmpty() ? QSize() : List.first().size();
     Bitmap = QImage(cell, QImage::Format_ARGB32_Premultiplied);
-    if (cell.isEmpty())
+    if (Bitmap.isNull()) {
+        // An empty list is nothing to report. Otherwise the first image has no size, or the cell
+        // could not be allocated.
+        if (!List.isEmpty())
+            qWarning("ImageListItemToBitmap: cannot create a %dx%d cell for a list of %d images", cell.width(), cell.height(),
+                     int(List.size()));
         return;
+    }
     Bitmap.fill(Background);
-    // An index outside the list leaves a plain background cell.
-    if (Index < 0 || Index >= List.size())
+    // A negative index asks for the plain background cell. An index past the end and an empty
+    // image leave the same cell, but are reported as mistakes.
+    if (Index < 0)
         return;
+    if (Index >= List.size()) {
+        qWarning("ImageListItemToBitmap: index %d is outside a list of %d images", Index, int(List.size()));
+        return;
+    }
+    if (List.at(Index).isNull()) {
+        qWarning("ImageListItemToBitmap: the image at index %d is empty", Index);
+        return;
+    }
     QPainter p(&Bitmap);
     p.drawImage(0, 0, List.at(Index));
 }
@@ -68,6 +84,10 @@
     // In this format each pixel is one QRgb, as the loop needs, and the value 0 is fully
     // transparent. The caller's image stays unchanged.
     QImage masked = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which the loop below passes over.
+    if (masked.isNull() && !Bitmap.isNull())
+        qWarning("WithTransparentColour: cannot convert a %dx%d image of format %d", Bitmap.width(), Bitmap.height(),
+                 int(Bitmap.format()));
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
@@ -148,8 +168,19 @@
 
 void DisplayScale(const QPaintDevice &Device, bool Keep, double &ScaleX, double &ScaleY)
 {
-    ScaleX = Device.logicalDpiX() / kUnscaledPPI;
-    ScaleY = Device.logicalDpiY() / kUnscaledPPI;
+    const int dpiX = Device.logicalDpiX();
+    const int dpiY = Device.logicalDpiY();
+    ScaleX = dpiX / kUnscaledPPI;
+    ScaleY = dpiY / kUnscaledPPI;
+    // A null image, for one, reports 0 DPI, and callers cannot divide by a scale of 0. The other
+    // axis stands in for an unusable one; without either the device counts as unscaled.
+    if (dpiX <= 0 || dpiY <= 0) {
+        qWarning("DisplayScale: the device reports an unusable resolution of %d x %d DPI", dpiX, dpiY);
+        if (dpiX <= 0)
+            ScaleX = dpiY > 0 ? ScaleY : 1.0;
+        if (dpiY <= 0)
+            ScaleY = dpiX > 0 ? ScaleX : 1.0;
+    }
     const double ratio = Device.devicePixelRatioF();
     // Some high-density screens report 96 logical DPI and carry the enlargement in the pixel
     // ratio: 96 DPI with ratio 2 gives 2 on both axes, unless Keep asks for the plain DPI scale.
